The rows of the reconciliation list have no reading of their own for assistive technology. The model answers nothing when asked for the heading of a row, so a screen reader has to visit one cell after another to learn which reconciliation it is on. Let each shown row give an accessible name with its identifier and state, and an accessible description with its remaining texts, each preceded by its column's heading where there is one. Empty cells should be passed over. When a shown row's text is set, announce that its reading changed. Rows should still show no heading on screen.

headerData opens with a guard that returns an empty QVariant whenever orientacion is not Qt::Horizontal. Every question about a row's heading ends there, whatever the role. The columns are better served: a horizontal section answers with its text from encabezados_, and the comment on the icon's column shows that screen readers were already in mind when that was written. The rows simply never got the same attention.

This matters because the list has ten columns. Someone looking at the screen takes in the identifier and the state at a glance, while someone listening has to walk along the cells to put the same picture together. Qt already has a place for a row's own reading: the vertical heading, asked with Qt::AccessibleTextRole for a name and Qt::AccessibleDescriptionRole for longer detail. Answering those two roles needs no new public method, because headerData is already the override that receives them.

I split the reading in two on purpose. The name should be short, since it is what a listener hears while moving from row to row, so it holds only the identifier and the state. The description holds the columns between those two, that is, positions 2 to 8. Nothing is then said twice, and a user who has found the right row can ask for the rest.

The alternative would be to lengthen what the cells themselves read, for instance by making the identifier's cell speak for the whole row. That would change answers that callers get today and would make the cell repeat its neighbours. Answering Qt::DisplayRole for the vertical orientation is also wrong, because a view that shows its vertical header would start painting text there. The new branch therefore answers the two accessible roles and returns an empty QVariant for any other vertical role, exactly as now.

Each part of the reading is built the same way: the cell's text, preceded by its column's heading and a colon. A bare "Caja" says little out of context, while "Cuenta: Caja" can be understood alone. The heading comes from the horizontal headerData call, which already returns an empty value for a section beyond encabezados_. A model built with fewer headings than columns is therefore safe, and its text is read without a prefix. I use the two-argument form of QString::arg, so a percent sign followed by a digit in a comment is not taken for a placeholder.

The texts need a little cleaning first. The comment on textoLeido says the identifier carries blanks from its code form, and a comment is free text that may well span several lines. QString::simplified handles both: it trims the ends and turns inner runs of whitespace, line breaks included, into single spaces. It also collapses repeated blanks inside an identifier, which is harmless because this text is only for listening; the stored cell is not touched. A cell that is empty after this cleaning gives an empty part, and empty parts are removed before joining, so no stray comma or lone heading is read.

Take a row with identifier " 12 ", "Caja" at position 2, a comment of "falta" and "firmar" on two lines at position 5, and "Abierta" at position 9, with the headings "Número", "Cuenta", "Comentario" and "Estado" at those positions. Today headerData(0, Qt::Vertical, Qt::AccessibleTextRole) gives an empty QVariant, and so does the description role, because the guard rejects the orientation. With the new branch the name is "Número: 12, Estado: Abierta" and the description is "Cuenta: Caja, Comentario: falta firmar". If the same model has an empty heading list, the name becomes "12, Abierta" and the description "Caja, falta firmar".

Rows that still wait aside must stay silent. The class keeps shown and waiting rows in one vector and has mostrada to tell them apart, so the vertical branch checks mostrada(seccion) before it reads anything. This also covers a negative section and one past the end. Once the vertical case has its own branch, the old guard no longer needs its orientation test and keeps only the range check on encabezados_.

A reading that can change has to be announced. ponerCelda and ponerCeldaGuardada both finish with avisarCambio, which concerns the cell that was written; it says nothing about a heading. Both should also emit headerDataChanged for the vertical section of that row, under the same mostrada condition, so that a load filling rows aside raises no signals for them.

I considered emitting it from avisarCambio itself, which would need only one place. That function takes a range of columns and probably also serves the icon and the tooltip, neither of which is part of the row's reading. Emitting beside the two writers keeps the signal tied to the texts that actually feed it. I leave the tooltip out of the description as well: the class comment already makes it the description of the icon's cell and the state's, and its text may come from a helper that is meant to run only on request.

Insertions, removals and sorting need nothing extra. The reading is composed at the moment it is asked for and is never stored, so after a sort the section simply answers for the row that now stands there. The file's opening comment should mention the vertical headings, since it is where a reader learns what the model answers. Whether the view currently exposes its vertical header to assistive technology still has to be checked on the view's side.

A test should pin down the name and description of the example row, with and without headings, and an otherwise empty row whose description is empty. It should confirm that Qt::DisplayRole stays empty for the vertical orientation, and that a row aside answers nothing until mostrarAgregadas. With a QSignalSpy on headerDataChanged, it should see one signal for the right row when either writer changes a cell of a shown row, and none for a row aside.

@@ -5,6 +5,9 @@
  * kept by identifier, or written on demand by the helper for rows marked with diferirAyuda.
  * sortear reorders only the shown rows and remaps the view's persistent indexes so selection
  * follows the rows.
+ * The vertical headings show nothing on screen, but a screen reader gets from them each shown row
+ * as a whole: its identifier and state as the name, its other texts as the description. They are
+ * put together when asked for, never kept.
  */
 #include "reconciliation/ModeloConciliaciones.h"
 
@@ -15,6 +18,31 @@
 #include <utility>
 
 namespace conciliacion {
+
+namespace {
+
+// The last column holds the state, which is read in the row's name.
+constexpr int ColumnaEstado = ModeloConciliaciones::Columnas - 1;
+
+// A cell as one part of its row's reading, after its column's heading: "Cuenta: Caja". Without a
+// heading the text goes alone; a blank cell gives an empty part. Line breaks and runs of blanks
+// become one blank, so a comment of several lines is read as a single one.
+QString celdaLeida(const ModeloConciliaciones& modelo, int fila, int columna) {
+    const QString texto = modelo.celda(fila, columna).simplified();
+    if (texto.isEmpty()) return {};
+    const QString encabezado = modelo.headerData(columna, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (encabezado.isEmpty()) return texto;
+    // Both at once: a "%1" written in the heading or the text stays as it is.
+    return QStringLiteral("%1: %2").arg(encabezado, texto);
+}
+
+// The parts in their order, with commas between them; the empty ones leave no comma behind.
+QString unirPartes(QStringList partes) {
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ModeloConciliaciones::ModeloConciliaciones(QStringList encabezados, QObject* padre)
     : QAbstractTableModel(padre), encabezados_(std::move(encabezados)) {
@@ -93,7 +121,23 @@
 }
 
 QVariant ModeloConciliaciones::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    if (orientacion != Qt::Horizontal || seccion < 0 || seccion >= encabezados_.size()) return {};
+    if (orientacion == Qt::Vertical) {
+        // Rows still aside are read no more than they are shown.
+        if (!mostrada(seccion)) return {};
+        // The name is short, for moving from row to row: which one it is and its state.
+        if (rol == Qt::AccessibleTextRole)
+            return unirPartes({celdaLeida(*this, seccion, Identificador), celdaLeida(*this, seccion, ColumnaEstado)});
+        // The description says the columns between those two, so nothing is heard twice.
+        if (rol == Qt::AccessibleDescriptionRole) {
+            QStringList partes;
+            for (int columna = Identificador + 1; columna < ColumnaEstado; ++columna)
+                partes << celdaLeida(*this, seccion, columna);
+            return unirPartes(std::move(partes));
+        }
+        // Any other role gets nothing: the rows have no heading on screen.
+        return {};
+    }
+    if (seccion < 0 || seccion >= encabezados_.size()) return {};
     if (rol == Qt::DisplayRole) return encabezados_[seccion];
     // The icon's column has no heading on screen; a screen reader names it.
     if (rol == Qt::AccessibleTextRole && seccion == 0 && encabezados_[0].isEmpty()) return NombreColumnaIcono;
@@ -147,6 +191,8 @@
         f.repetidas[lugarRepetida(posicion)] = lugarDe(texto);
     }
     avisarCambio(fila, posicion, posicion);
+    // The row's reading is made of its cells, so it changes with any of them.
+    if (mostrada(fila)) Q_EMIT headerDataChanged(Qt::Vertical, fila, fila);
 }
 
 quint32 ModeloConciliaciones::guardarTexto(const QString& texto) {
@@ -159,6 +205,8 @@
     if (texto >= quint32(textos_.size())) return;
     filas_[std::size_t(fila)].repetidas[lugarRepetida(posicion)] = texto;
     avisarCambio(fila, posicion, posicion);
+    // As in ponerCelda, the row's reading changes with the cell.
+    if (mostrada(fila)) Q_EMIT headerDataChanged(Qt::Vertical, fila, fila);
 }
 
 void ModeloConciliaciones::ponerIcono(int fila, const QString& claveIcono) {
